The tests for environment-light grids cover the text form and what the loader reads or refuses, but not the other half of rGridEnvLight: handing it a grid through setGrid and writing its content with encode. Please add coverage for both. A grid made in memory should blend its samples correctly and survive being encoded and loaded. Grids with bad counts, spacing or non-finite values should be refused with the previous content intact, and encode should report a stream that is too small. Otherwise a mistake in either function could go unnoticed.

The opening comment of these tests states their scope: the text form turned into "GEL" files, what the loader reads back, and the sources and files that are refused. All of that starts from text or bytes. rGridEnvLight also accepts a finished Grid through setGrid and writes its content through encode, and that scope mentions neither of them. I want both directions covered, with the same kind of precise expectations the loader already gets.

The header of rGridEnvLight promises enough to test against. setGrid takes a grid after the checks a file gets, and it returns false with nothing changed and lastError set when those checks fail. encode writes the content in the file form and returns false when the stream does not take it all. Those are three separate promises: acceptance, refusal without side effects, and reporting of short writes. I give each of them its own checks.

The cheapest strong check belongs in the existing round trip. At the point where c[8][2] is compared with 27.0f, the test already holds both the bytes built from the text and the grid loaded from them. Encoding that grid should give the same bytes. The format fixes every field, including the reserved zeros, and the floats should pass through unchanged, so comparing the whole vector is fair. It also catches a field written at the wrong offset.

That comparison alone is not enough, because the grid comes from the loader. If the loader and the encoder shared a misunderstanding of some field, the bytes would still match. I therefore also want a grid whose size, origin, spacing and samples are set directly in the test. It goes through setGrid and encode, and the loaded result is compared field by field with the Grid the test made.

A helper called makeGrid builds that content. Coefficient triple i, channel ch of sample s holds s * 100 + i * 3 + ch. The largest value of i * 3 + ch is 26, so no two floats of a grid share a value, and any shuffled sample or channel shows up. For the round trip I choose counts of 2, 3 and 4. Equal counts such as 2, 2, 2 would hide two axis counts being swapped, and so would equal spacings, so those are 2, 4 and 0.5.

The same grid lets me test blending properly. The nearby check at {0, 0, 2} is described as lying between samples 0 and 1, yet it expects the plain colour 0.1, 0.2, 0.3. Both neighbours probably hold that same fill, in which case wrong weights would still give the right answer. With makeGrid the samples differ along every axis, so wrong weights change the result.

The arithmetic for one point goes like this. With origin {1, 2, 3} and spacing {2, 4, 0.5}, the point {1.5, 4, 3.375} lies 0.25, 0.5 and 0.75 of a step from sample 0 along x, y and z. x runs fastest, so one step along x, y or z moves the index by 1, 2 or 6. The blended index is 0.25 + 1 + 4.5 = 5.75. c[0][0] must therefore be 575, and c[4][1], which sits 13 higher, must be 588.

A trilinear blend reproduces any value that is linear in the grid position, which is why these expectations hold without copying the blending code into the test. The chosen fractions are exact in binary, so the only error comes from the interpolation itself. A tolerance of 1e-2 is generous for values near 600 and still far below the change that a wrong weight would cause.

For the refusals I start every case from a grid that already holds valid 2 by 1 by 3 content. Then I pass a bad one. A fresh, empty grid would only show that nothing was taken. It could not show that existing content survives, which is the part of the setGrid contract that a careless implementation breaks by assigning first and checking afterwards. Comparing encodeBytes before and after covers the size, origin, spacing and samples in one line.

The bad grids follow the limits in the format header: an axis with no samples, an axis of 257, and 2 by 256 by 256, which is 131072 samples and above the 65536 allowed. The remaining cases are a zero spacing, a negative spacing, an infinite spacing, a NaN origin and a NaN coefficient in the last sample. On the other side of the limit, 256 by 256 by 1 is exactly 65536 samples and must be accepted. That check separates a correct bound from one that is off by one.

I only require that lastError is not empty after a refusal. setGrid probably shares its messages with the loader, but the header promises a message and not its wording, so pinning the text here would turn a guess into a requirement. For the same reason I leave out a grid whose sample vector disagrees with its counts. A file expresses that problem as truncation, and whether setGrid checks it should be confirmed in the implementation first.

The short-write case needs a stream that cannot grow. RkMemoryStream over a caller's block takes what fits and stops, so it models a full destination without a new stream class. A grid of two samples encodes to 40 + 2 * 108 = 256 bytes. Blocks of 255, 40 and 39 bytes make the write stop inside the last float, right after the header, and inside the header. encode must return false for all three.

The exact 256-byte block must succeed and end up equal to the bytes from the growing stream. Without it, an encode that always failed on fixed blocks would satisfy the three negative checks. I assert the encoded size before subtracting one from it, so a broken encode stops the test there instead of asking for an enormous vector.

Reading the result goes through encodeBytes, which mirrors loadBytes: one helper for bytes into a grid, one for a grid into bytes. It copies only up to getSize, which for an owned stream is the extent actually written. Because the refusal test uses std::numeric_limits, I include <limits> directly instead of relying on another header to bring it in. The opening comment also has to mention grids made in memory, since it would otherwise describe less than the tests cover.

@@ -1,10 +1,12 @@
 // Environment-light grids: the text form into "GEL" files, what the loader reads back, and the
-// sources and files each of them refuses.
+// sources and files each of them refuses. Also grids made in memory: what setGrid takes and refuses,
+// and what encode writes.
 #include "tools/grid_env_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "foundation/memory_stream.h"
 #include "model/grid_env_format.h"
@@ -17,6 +19,32 @@
 {
     RkMemoryStream in(bytes.data(), bytes.size());
     return grid.load(in);
+}
+
+// The bytes `grid` encodes to, through a stream that grows as needed.
+std::vector<u8> encodeBytes(const rGridEnvLight& grid)
+{
+    RkMemoryStream out;
+    EXPECT_TRUE(grid.encode(out));
+    return std::vector<u8>(out.data(), out.data() + out.getSize());
+}
+
+// Grid content with the given counts. Triple i, channel ch of sample s holds s * 100 + i * 3 + ch,
+// so no two floats of the samples are alike.
+rGridEnvLight::Grid makeGrid(u32 x, u32 y, u32 z)
+{
+    rGridEnvLight::Grid g;
+    g.size[0] = x;
+    g.size[1] = y;
+    g.size[2] = z;
+    g.origin = {1, 2, 3};
+    g.spacing = {2, 4, 0.5f};
+    g.samples.resize(size_t(x) * y * z);
+    for (size_t s = 0; s < g.samples.size(); ++s)
+        for (u32 i = 0; i < LightHarmonics::kCoefficients; ++i)
+            for (u32 ch = 0; ch < 3; ++ch)
+                g.samples[s].c[i][ch] = f32(s * 100 + i * 3 + ch);
+    return g;
 }
 
 // Compares channel by channel within 1e-5, since evaluate works in floating point.
@@ -58,6 +86,8 @@
     // 2nd number and c[8][2] the 27th.
     EXPECT_EQ(g.samples[2].c[0][1], 2.0f);
     EXPECT_EQ(g.samples[2].c[8][2], 27.0f);
+    // Encoding what was loaded gives the file's own bytes back.
+    EXPECT_EQ(encodeBytes(grid), bytes);
 
     // Between samples 0 and 1 along x, and held at the box's edge beyond it.
     expectColor(grid.sampleAt({0, 0, 2}).evaluate({1, 0, 0}), {0.1f, 0.2f, 0.3f});
@@ -69,6 +99,31 @@
     // giving sqrt(9 + 4). The point (0, 0, 2.7) is inside.
     EXPECT_NEAR(grid.distanceOutside({-4, 2, 2}), std::sqrt(13.0f), 1e-5f);
     EXPECT_EQ(grid.distanceOutside({0, 0, 2.7f}), 0.0f);
+}
+
+TEST(GridEnvWriter, AGridMadeInMemoryEncodesToAFileTheLoaderReadsBack)
+{
+    const rGridEnvLight::Grid made = makeGrid(2, 3, 4);
+    rGridEnvLight grid;
+    ASSERT_TRUE(grid.setGrid(made)) << grid.lastError();
+    // The point lies 0.25, 0.5 and 0.75 of a step from sample 0 along x, y and z. A step moves the
+    // index by 1, 2 and 6, so the blend is that of index 0.25 + 1 + 4.5 = 5.75.
+    const LightHarmonics blended = grid.sampleAt({1.5f, 4, 3.375f});
+    EXPECT_NEAR(blended.c[0][0], 575.0f, 1e-2f);
+    EXPECT_NEAR(blended.c[4][1], 588.0f, 1e-2f);
+
+    rGridEnvLight read;
+    ASSERT_TRUE(loadBytes(read, encodeBytes(grid))) << read.lastError();
+    const rGridEnvLight::Grid& g = read.grid();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(g.size[axis], made.size[axis]) << "axis " << axis;
+    EXPECT_EQ(g.origin, made.origin);
+    EXPECT_EQ(g.spacing, made.spacing);
+    ASSERT_EQ(g.samples.size(), made.samples.size());
+    for (size_t s = 0; s < made.samples.size(); ++s)
+        for (u32 i = 0; i < LightHarmonics::kCoefficients; ++i)
+            for (u32 ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(g.samples[s].c[i][ch], made.samples[s].c[i][ch]) << "sample " << s;
 }
 
 TEST(GridEnvWriter, SourcesThatCannotBeAGridAreRefusedWithTheirLine)
@@ -152,4 +207,58 @@
     EXPECT_TRUE(loadBytes(grid, good)) << grid.lastError();
 }
 
+TEST(GridEnvWriter, ARefusedGridLeavesTheContentAsItWas)
+{
+    rGridEnvLight::Grid flat = makeGrid(2, 1, 1), backward = flat, endless = flat, nowhere = flat, spoiled = flat;
+    flat.spacing.y = 0;
+    backward.spacing.z = -1;
+    endless.spacing.x = std::numeric_limits<f32>::infinity();
+    nowhere.origin.x = std::numeric_limits<f32>::quiet_NaN();
+    spoiled.samples[1].c[8][2] = std::numeric_limits<f32>::quiet_NaN();
+    struct Case {
+        const char* what;
+        rGridEnvLight::Grid grid;
+    };
+    const Case cases[] = {
+        {"no samples along x", makeGrid(0, 1, 1)},
+        {"too many along y", makeGrid(1, 257, 1)},
+        {"too many in all", makeGrid(2, 256, 256)},
+        {"zero spacing", flat},
+        {"negative spacing", backward},
+        {"infinite spacing", endless},
+        {"origin", nowhere},
+        {"sample value", spoiled},
+    };
+    for (const Case& c : cases) {
+        rGridEnvLight grid;
+        ASSERT_TRUE(grid.setGrid(makeGrid(2, 1, 3))) << grid.lastError();
+        const std::vector<u8> before = encodeBytes(grid);
+        EXPECT_FALSE(grid.setGrid(c.grid)) << c.what;
+        EXPECT_FALSE(grid.lastError().empty()) << c.what;
+        EXPECT_EQ(encodeBytes(grid), before) << c.what;
+    }
+    // Exactly 65536 samples, with 256 along two axes, are still allowed.
+    rGridEnvLight largest;
+    EXPECT_TRUE(largest.setGrid(makeGrid(256, 256, 1))) << largest.lastError();
+}
+
+TEST(GridEnvWriter, EncodingReportsAStreamThatIsTooSmall)
+{
+    rGridEnvLight grid;
+    ASSERT_TRUE(grid.setGrid(makeGrid(2, 1, 1))) << grid.lastError();
+    const std::vector<u8> whole = encodeBytes(grid);
+    ASSERT_EQ(whole.size(), gel::kHeaderSize + 2 * gel::kSampleSize);
+    // A stream over the caller's block never grows: these end in the last float, after the header
+    // and inside the header.
+    for (size_t size : {whole.size() - 1, size_t(gel::kHeaderSize), size_t(gel::kHeaderSize - 1)}) {
+        std::vector<u8> block(size);
+        RkMemoryStream out(block.data(), block.size());
+        EXPECT_FALSE(grid.encode(out)) << size << " bytes";
+    }
+    std::vector<u8> block(whole.size());
+    RkMemoryStream out(block.data(), block.size());
+    EXPECT_TRUE(grid.encode(out));
+    EXPECT_EQ(block, whole);
+}
+
 } // namespace
